The tempo map tests cover a tempo event at tick 0, but not the stretch before a first tempo event that comes later in the tune. There, MIDI's default of 500000 microseconds per quarter note should apply. A map that let the first event's tempo run from the beginning would go unnoticed. The tests should pin these times down in formats 1 and 2.

The exact-times test builds its random tempo events from a running `tick` that starts at 0, so its first event sits on the very first tick. From then on some event's tempo is always in force, and the default of 500000 microseconds per quarter note never decides a result. The map is documented to keep that default in force before the first event, yet a map that ignored it and stretched the first event's tempo back to tick 0 would give the same times here. The format 1 check at the end of the other test gets 1000000 at tick 96, a full quarter note at the event's tempo, so the default plays no part there either.

The simplest remedy for the exact test is to start `tick` at 97. The test's slow reference sum probably already begins at the default tempo, since it has to hold some value before it meets an event; I still have to check that it does. If so, the same loop then covers the opening stretch tick by tick without a special case. I choose 97 rather than 96 because the division is 96: 97 ticks at 500000 last 48500000 / 96 microseconds, which is 505208 and a remainder of 32. The first change of tempo therefore falls on a fraction of a microsecond, and a map that dropped the remainder at that point could drift from the reference. With 96 the boundary would be exactly 500000 and would show less. The events still come at random gaps after that, so the rest of the walk keeps its character.

That walk alone would not say which track's events apply, so I also want a small test with numbers that can be checked by hand. It has two tracks at division 96, and only track 1 has a tempo event: 1000000 at tick 48. I keep it apart from the existing format 2 test, because that one is about an event in force from the start, and moving its event would lose that case. Running the same song as format 2 and then as format 1 reuses the existing approach of changing `song.format` and building the maps again.

For track 1 the first 48 ticks take 250000 microseconds and the next 48 take 500000, so tick 96 must read 750000 in both formats. A map that applied the event from the beginning would give 1000000, and one that never applied it would give 500000. The ticks beside the event matter too: tick 47 is 244791 after cutting the fraction, tick 48 is 250000, and tick 49 is 260416. Together they show that the new tempo starts at its own tick, neither one early nor one late.

Track 0 separates the formats. In format 2 it has no event and keeps 500000 at tick 96, while in format 1 it shares track 1's event and must read 750000. The trace message names the format, so a failure inside the loop shows which case broke. Only the tests change, and every expected value follows from the documented default tempo.

@@ -11,7 +11,10 @@
     // 125 us put many ticks exactly on half a step.
     std::mt19937 rng(17);
     std::vector<TEMPO> tempos;
-    std::uint32_t tick = 0;
+    // The first event comes a little into the tune, so the ticks before it run at MIDI's default
+    // of 500000. 97 ticks of that are 505208 microseconds and 32/96: the first change of tempo
+    // falls between two whole microseconds, and the map has to carry the rest over.
+    std::uint32_t tick = 97;
     for (int i = 0; i < 3000; i++) {
         // The tempos run from 125 * 800 = 100000 to 125 * 12799 = 1599875 microseconds per quarter
         // note.
@@ -172,3 +175,27 @@
     maps = arrange::track_maps(song);
     EXPECT_EQ(arrange::micros(arrange::map_of(maps, 0), 96), 1000000u);
 }
+
+TEST(Arrange, TicksBeforeTheFirstTempoEventKeepTheDefault)
+{
+    // The only tempo event stands in track 1 at tick 48, half a quarter note in. Up to there the
+    // default of 500000 microseconds per quarter note rules, from there on 1000000.
+    std::vector<PLAYED> notes = {{96, 10, 60}};
+    arrange::SONG song = song_of(smf::cat({smf::header(2, 2, 96), bands::track_of("", {{1, -1, notes}}),
+                                           bands::track_of("", {{1, -1, notes}}, {{48, 1000000}})}));
+    for (int format : {2, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        song.format = format;
+        std::vector<arrange::TEMPO_MAP> maps = arrange::track_maps(song);
+        const arrange::TEMPO_MAP &own = arrange::map_of(maps, 1);
+        // The ticks around the event: 47 * 500000 / 96 is 244791 and a fraction, and the first
+        // tick at the new tempo adds 10416 and a fraction.
+        EXPECT_EQ(arrange::micros(own, 47), 244791u);
+        EXPECT_EQ(arrange::micros(own, 48), 250000u);
+        EXPECT_EQ(arrange::micros(own, 49), 260416u);
+        // Half a quarter note at each tempo: 250000 + 500000.
+        EXPECT_EQ(arrange::micros(own, 96), 750000u);
+        // Track 0 follows the event in format 1 alone; in format 2 it keeps the default throughout.
+        EXPECT_EQ(arrange::micros(arrange::map_of(maps, 0), 96), format == 2 ? 500000u : 750000u);
+    }
+}
